The access-key and Value tests stop too early and cover mostly one route. The caption table checks the key press itself, but not the tick that releases the button, and it only covers captions assigned at run time; loading from a saved form has a single example. Replacing a caption, pressing repeatedly in toggle mode, a wrong key under the pointer, and a host error that blocks or follows a Click need cases as well. Value should also be set by name, as a scripting host does, at run time and at design time. Existing checks must stay.

The caption table is the core of the access-key tests: each row gives a caption, a KeyAscii, and whether a Click should follow. The parameterised body ends by checking that the `Over` timer is enabled, and there it stops. Nothing in the table says what that timer is for, so a change that left the button drawn down after some keys would pass every row.

The second gap is the route by which a caption arrives. The test for a loaded form builds a property bag with "R&&D &Open" and checks that the container holds `O`. That is a single example, while the rows that cover doubled markers, trailing markers, the Greek capital and Escape say nothing about a loaded caption. Loading and assigning are separate entry points into the button, so agreement between them deserves a check row by row.

The Value tests have a similar limit. The fixture's `value` input and the direct `SetValue` calls both use the typed interface. A scripting host looks up a name and calls `Invoke`. The button's header says that both routes share one implementation, which is exactly the promise a test should hold it to, including the refusal with `kNotPermitted` at design time.

I start with the table because it gives the most coverage for the least text. After the timer check, the body reads `State().m_Pressed`, which must be `kTrue`, runs one tick that must produce "repaint up" and "event MouseOut", and runs a second tick that must produce no lines. Then `m_Pressed` must be `kFalse` and the timer must be off. This applies to matching and swallowed keys alike, because both are drawn down by the press.

Take the row with caption "&Go" and key 'o'. Under the present lines the row is finished once KeyAscii is 0 and the timer runs. Under the new lines the same row goes on: the first tick gives "repaint up" and "event MouseOut", the second gives an empty list, and the timer is disabled. The row with 'g' ends in the same way, which shows that the release does not depend on the Click.

For loaded captions I add a second parameterised test over the same rows instead of a second table. Two tables would drift apart, while one table makes the point that the route must not matter. For "Save&" with key 27, the loaded button must raise one Click and leave 27 in place. For "Save&" with 'e', it must raise no Click and zero the KeyAscii. Today neither row is tried on a loaded caption.

The loaded test cannot compare complete logs. The bag holds only the Caption, so the other properties probably take their defaults, and the face colours that the fixture uses to name a repaint may be gone. I therefore count the MouseDown and Click events and check KeyAscii, none of which depends on the colours. The existing loaded test already counts Clicks in this way. A small helper fills the bag, and its comment states the restriction.

I also add four rows. The Greek capital is sent as it stands in the caption, Escape is sent to a caption that has a key, "&&Go" must give no key, and "&go" must answer to 'g'. The last one complements the existing row where "&go" refuses 'G': together they show that the key is kept as written and that only lower case is derived from it. The comment in the loaded test says that the letter is stored in upper case, which does not fit that row, so I reword it while its setup moves to the helper.

Replacing a caption needs its own test, because every row starts from a fresh button. I assign "&Go" and then "&Stop", and the container must hold `G` and then `S`. Key 115, which is 's', clicks, and key 103, which is 'g', is swallowed. Loading "&Open" over that must move the key to `O`, after which 's' is swallowed. I do not test a change to a caption without any marker here, since the table already covers captions without a key.

In toggle mode, the existing check ends after one press with a single `kTrue`. That cannot tell a flip from an assignment of True. Three presses in a row must record `kTrue`, `kFalse`, `kTrue` during Click and leave `ToggleValue` at `kTrue`. I count the Clicks for each press and leave the repaint lines to the existing single-press test, because the point here is the value.

A swallowed key is covered only with the pointer away, where the tick draws the button up. With the pointer over the button, the tick must leave it pressed, as it does for a matching key. The new test moves to 5 5, lets the hover tick run, sends 120, and expects the next tick to raise only MouseOver. KeyAscii is then 0 and `m_Pressed` is still `kTrue`.

Host errors need two more cases. The present test for a failing MouseDown uses 'x', a key that would never click, so it cannot show that the Click is prevented. I use 103 with the caption "&Go": only the MouseDown line may appear, and KeyAscii keeps 'g'. After the handler stops failing, the same key must click once. For Value, a handler that returns 5 from Click must bring 5 back to the caller and leave Value False. I do not pin the notifications in that failing case, because the header promises the error and the final value, not the exact log.

For setting by name, I write a helper that resolves "Value" with `GetIDOfName`, calls `Invoke` with `InvokeKind::PropertyPut`, and returns the first error. Extending the fixture's script language would read more smoothly, but it would change a header shared by the other input tests for the sake of a few calls. Putting True must log "notify Value", "event Click", "notify Value", with Value reading `kTrue` inside the handler. Putting False must log only "notify Value". In design mode, both must return `kNotPermitted` and log nothing.

The existing checks keep their expectations, and the button itself is untouched. The new expectations follow from behaviour that is already pinned for one key, one route or one pointer position, together with the contracts in the headers. The assumption I rely on most is that the automation entry point returns the setter's error unchanged. The interface documents 387 among the results of `Invoke`, so that should hold.

@@ -17,6 +17,17 @@
 std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// What the first tick after a press does when the pointer is not over the button.
+const std::vector<std::string> kReleasedByTick = {"repaint up", "event MouseOut"};
+
+// Gives the button `caption` as a saved form does. The bag holds no other property, so the face
+// colours may not be the fixture's afterwards: tests that load count events, not repaints.
+void LoadCaption(Zorvane& button, const char16_t* caption) {
+    headless::MemoryPropertyBag bag;
+    bag.Set(u"Caption", Variant(std::u16string(caption)));
+    button.ReadProperties(bag);
 }
 
 // One row of the caption table: the caption, the KeyAscii sent, and whether the press should end
@@ -47,9 +58,29 @@
     }
     // The hover timer is started whether or not the key matched.
     EXPECT_TRUE(site->TimerEnabled(TimerId::Over));
-}
-
-// Each row checks the log and the KeyAscii afterwards. With "R&&D &Go", the doubled marker is
+    // Either way the button stays down until a tick finds the pointer elsewhere. That tick releases
+    // it and stops the timer.
+    EXPECT_EQ(btn().State().m_Pressed, kTrue);
+    Run({
+        {"tick 10", kReleasedByTick},
+        {"tick 10", {}},
+    });
+    EXPECT_EQ(btn().State().m_Pressed, kFalse);
+    EXPECT_FALSE(site->TimerEnabled(TimerId::Over));
+}
+
+// A caption that comes from a saved form answers every row as one set at run time does.
+TEST_P(AccessKeys, LoadedCaptionAnswersAlike) {
+    const AccessCase c = GetParam();
+    LoadCaption(btn(), c.caption);
+    form.ClearLog();
+    const std::vector<std::string> lines = Do("access " + std::to_string(c.keyAscii));
+    EXPECT_EQ(Count(lines, "event MouseDown(1,0,0,0)"), 1);
+    EXPECT_EQ(Count(lines, "event Click"), c.clicks ? 1 : 0);
+    EXPECT_EQ(lastKeyAscii, c.clicks ? c.keyAscii : 0);
+}
+
+// Both tests above run every row. With "R&&D &Go", the doubled marker is
 // skipped, so only G is the key. A marker at the end of "Save&" gives no key, but Escape (27)
 // still clicks.
 INSTANTIATE_TEST_SUITE_P(Captions, AccessKeys,
@@ -67,6 +98,10 @@
                              AccessCase{u"Plain",      'p',       false},
                              AccessCase{u"Plain",      27,        true},
                              AccessCase{u"&\u0394elta", 0x03B4,   true},   // Greek capital, typed small
+                             AccessCase{u"&\u0394elta", 0x0394,   true},   // the capital itself
+                             AccessCase{u"&Go",        27,        true},   // Escape beside a key
+                             AccessCase{u"&&Go",       'g',       false},  // literal marker in front
+                             AccessCase{u"&go",        'g',       true},   // the key as written
                              AccessCase{u"&go",        'G',       false})); // only lower case is derived
 
 // 103 is 'g'. The handler records `ToggleValue` at the moment Click is raised, so a single `kTrue`
@@ -84,14 +119,50 @@
     EXPECT_EQ(toggleDuringClick, (std::vector<VBool>{kTrue}));
 }
 
+// Three presses in a row: each one flips `ToggleValue` from where the last one left it, and the
+// handler always sees the new value.
+TEST_F(AccessKey, EveryPressInToggleModeFlipsAgain) {
+    btn().SetCaption(u"&Go");
+    btn().SetAppearanceMode(ecAppearanceMode::Toggle);
+    form.ClearLog();
+    std::vector<VBool> toggleDuringClick;
+    OnEvent([&](const std::string& event, std::span<Variant>) {
+        if (event == "Click") toggleDuringClick.push_back(btn().ToggleValue());
+        return 0;
+    });
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(Count(Do("access 103"), "event Click"), 1);
+    }
+    EXPECT_EQ(toggleDuringClick, (std::vector<VBool>{kTrue, kFalse, kTrue}));
+    EXPECT_EQ(btn().ToggleValue(), kTrue);
+}
+
+// The key follows the caption, whether the new caption is set or loaded; the old key is then
+// swallowed like any other.
+TEST_F(AccessKey, NewCaptionReplacesTheOldKey) {
+    btn().SetCaption(u"&Go");
+    ASSERT_EQ(site->accessKeys(), u"G");
+    btn().SetCaption(u"&Stop");
+    ASSERT_EQ(site->accessKeys(), u"S");
+    form.ClearLog();
+    Run({{"access 115", Then(kPress, {"repaint down", "event Click"})}});  // 's'
+    EXPECT_EQ(lastKeyAscii, 115);
+    EXPECT_EQ(Count(Do("access 103"), "event Click"), 0);  // 'g' of the old caption
+    EXPECT_EQ(lastKeyAscii, 0);
+
+    LoadCaption(btn(), u"&Open");
+    ASSERT_EQ(site->accessKeys(), u"O");
+    EXPECT_EQ(Count(Do("access 111"), "event Click"), 1);  // 'o'
+    EXPECT_EQ(Count(Do("access 115"), "event Click"), 0);
+    EXPECT_EQ(lastKeyAscii, 0);
+}
+
 // A loaded form sets the key at the end of ReadProperties; the press
 // matches the key the container was given, not some other reading.
 TEST_F(AccessKey, LoadedCaptionGivesTheKeyTheContainerHolds) {
-    // Only the letter after the single marker counts, stored in upper case. For "R&&D &Open" that
-    // is "O", and 111 ('o') then clicks once while 100 ('d') is swallowed and zeroed.
-    headless::MemoryPropertyBag bag;
-    bag.Set(u"Caption", Variant(std::u16string(u"R&&D &Open")));
-    btn().ReadProperties(bag);
+    // Only the letter after the single marker counts. For "R&&D &Open" that is "O", and 111 ('o')
+    // then clicks once while 100 ('d') is swallowed and zeroed.
+    LoadCaption(btn(), u"R&&D &Open");
     ASSERT_EQ(site->accessKeys(), u"O");
     form.ClearLog();
     EXPECT_EQ(Count(Do("access 111"), "event Click"), 1);  // 'o'
@@ -142,6 +213,21 @@
     });
 }
 
+// With the pointer over the button a swallowed key is drawn down as well, and the tick only raises
+// MouseOver: it does not release the button.
+TEST_F(AccessKey, SwallowedKeyWithPointerOverKeepsThePressedLook) {
+    btn().SetCaption(u"&Go");
+    form.ClearLog();
+    Run({
+        {"move 5 5",   {"event MouseMove(0,0,5,5)"}},
+        {"tick 10",    {"repaint over", "event MouseOver"}},
+        {"access 120", kPress},
+        {"tick 10",    {"event MouseOver"}},
+    });
+    EXPECT_EQ(lastKeyAscii, 0);
+    EXPECT_EQ(btn().State().m_Pressed, kTrue);
+}
+
 // 120 ('x') is not the key. The press is still drawn and the KeyAscii is zeroed, and the next tick
 // finds the pointer away and draws the button up.
 TEST_F(AccessKey, SwallowedKeyStillPressesUntilThePointerTickClearsIt) {
@@ -171,6 +257,19 @@
     OnEvent([&](const std::string& event, std::span<Variant>) { return event == "Click" ? 5 : 0; });
     Run({{"access 103", Then(kPress, {"repaint down", "event Click"})}});
     EXPECT_TRUE(site->TimerEnabled(TimerId::Over));
+}
+
+// A failure returned for MouseDown keeps even the matching key from clicking. Once the handler
+// succeeds again, the same key clicks.
+TEST_F(AccessKey, HostErrorInTheMouseDownStepPreventsTheClick) {
+    btn().SetCaption(u"&Go");
+    form.ClearLog();
+    OnEvent([&](const std::string& event, std::span<Variant>) { return event == "MouseDown" ? 5 : 0; });
+    Run({{"access 103", {"event MouseDown(1,0,0,0)"}}});
+    EXPECT_EQ(lastKeyAscii, 103);
+    OnEvent([](const std::string&, std::span<Variant>) { return 0; });
+    EXPECT_EQ(Count(Do("access 103"), "event Click"), 1);
+    EXPECT_EQ(lastKeyAscii, 103);
 }
 
 // A failure returned for MouseDown stops the handler before it repaints or zeroes KeyAscii, so 'x'
@@ -208,12 +307,53 @@
     EXPECT_EQ(ScriptLines(mark), (std::vector<std::string>{"notify Value"}));
 }
 
+// Sets Value the way a scripting host does: looks the name up, then puts the property through
+// `Invoke`. Returns the first error, or 0.
+std::int32_t PutValueByName(Zorvane& button, bool value) {
+    std::int32_t dispid = 0;
+    const std::int32_t error = button.GetIDOfName(u"Value", dispid);
+    if (error != 0) return error;
+    Variant argument(value);
+    Variant result;
+    return button.Invoke(dispid, InvokeKind::PropertyPut, std::span<Variant>(&argument, 1), result);
+}
+
+// The automation route gives the same log as the typed setter, and the handler sees Value True.
+TEST_F(ValueProperty, PuttingTrueByNameRaisesExactlyOneClick) {
+    std::vector<VBool> valueDuringClick;
+    OnEvent([&](const std::string& event, std::span<Variant>) {
+        if (event == "Click") valueDuringClick.push_back(btn().Value());
+        return 0;
+    });
+    const std::size_t mark = Mark();
+    EXPECT_EQ(PutValueByName(btn(), true), 0);
+    EXPECT_EQ(ScriptLines(mark),
+              (std::vector<std::string>{"notify Value", "event Click", "notify Value"}));
+    EXPECT_EQ(valueDuringClick, (std::vector<VBool>{kTrue}));
+    EXPECT_EQ(btn().Value(), kFalse);
+}
+
+TEST_F(ValueProperty, PuttingFalseByNameOnlyStores) {
+    const std::size_t mark = Mark();
+    EXPECT_EQ(PutValueByName(btn(), false), 0);
+    EXPECT_EQ(ScriptLines(mark), (std::vector<std::string>{"notify Value"}));
+}
+
 // Unlike an access key in toggle mode, setting Value raises Click without flipping `ToggleValue`.
 TEST_F(ValueProperty, SettingTrueInToggleModeDoesNotToggle) {
     btn().SetAppearanceMode(ecAppearanceMode::Toggle);
     form.ClearLog();
     Run({{"value", {"notify Value", "event Click", "notify Value"}}});
     EXPECT_EQ(btn().ToggleValue(), kFalse);
+}
+
+// Unlike an access key, the setter has a caller to tell: the handler's error comes back from it, and
+// Value is False again all the same.
+TEST_F(ValueProperty, HostErrorInClickComesBackFromTheSetter) {
+    OnEvent([&](const std::string& event, std::span<Variant>) { return event == "Click" ? 5 : 0; });
+    EXPECT_EQ(Count(Do("value"), "event Click"), 1);
+    EXPECT_EQ(lastError, 5);
+    EXPECT_EQ(btn().Value(), kFalse);
 }
 
 // A Click handler that clicks again by program would recurse without end;
@@ -252,6 +392,11 @@
     Run({{"value", {}}});
     EXPECT_EQ(lastError, errors::kNotPermitted);
     EXPECT_EQ(btn().SetValue(kFalse), errors::kNotPermitted);
+    // Setting it by name is refused in the same way.
+    const std::size_t mark = Mark();
+    EXPECT_EQ(PutValueByName(btn(), true), errors::kNotPermitted);
+    EXPECT_EQ(PutValueByName(btn(), false), errors::kNotPermitted);
+    EXPECT_TRUE(ScriptLines(mark).empty());
     EXPECT_EQ(btn().Value(), kFalse);
 }
 
